A later copy that asks the running one to come forward gives up at the first obstacle. If the running copy has the folder's lock but does not listen yet, if its queue is full, or if it closes the connection before any of the reply arrives, the answer is an immediate no, however much of the timeout is left.

We want the asking side to try again in these cases. The timeout should cover the whole exchange, not just the wait for the reply. When no connection can be made, it should still give up after about half a second, so that the start is not held up.

askToComeForward makes one attempt. It opens a non-blocking socket, calls connect once and returns false on any error. If the connection stands, it sends the request and passes the timeout to receive. The timeout therefore matters only once the running copy has been reached, and the comment above the final return says as much: it bounds only the wait for the reply.

That is too strict for what the function is used for. OneCopyPerFolder asks with five seconds, and the class contract says that the caller already holds the folder's lock when it builds the listener. So there is a gap between taking the lock and listening, and a user who starts the program twice in quick succession can land in it. In that gap connect fails with ENOENT if the folder has no socket file, or with ECONNREFUSED if an earlier run left one behind or the new socket is bound but not yet listening. None of the five seconds is used.

A full queue gives the same result. On a non-blocking Unix-domain socket connect reports EAGAIN, and the present comment declares that to be no answer. Not blocking inside connect is right, but a queue drains, so a short wait is more useful than an instant refusal.

The third case comes after a successful connect. In receive, `got <= 0` returns false for a plain end of stream and for an error alike. The listener has reasons to close a connection without answering: peerPatience gives a peer 500 ms, and a peer beyond maxPeers drops the one that came first. A request that waits behind a slow callback probably runs into the first limit, although I would confirm that against the polling loop. To the asking side this looks like a refusal, while a fresh connection a moment later would be answered.

I keep the remedy on the asking side. Raising peerPatience or maxPeers would make these drops rarer, but it would do nothing about the gap before listening, where there is no listener to be patient. Retrying covers all three cases with one mechanism, leaves the messages as they are and needs no new parameter, because the caller already states how long it will wait.

Retrying safely means knowing why an attempt ended, and a bool cannot say that. I let receive return an Outcome: answered, dropped or failed. Only dropped leads to another conversation. A wrong reply stays final, since a program that talks differently will not improve on the second attempt, and running out of time is final as well.

The line between dropped and failed is whether any byte of the reply has come. The running side runs its callback and then replies, so even a lone "o" shows that the request was heard. Asking again would bring the window forward a second time. With nothing received, a repeat is reasonable, and at worst the window is asked forward twice if the running copy dies between its callback and its reply.

A closed connection does not always read as zero bytes. When the listener closes a Unix-domain socket while the request is still unread, Linux gives the asking side ECONNRESET, and a send to a closed peer gives EPIPE. I put both behind a small helper, connectionLost, and use it after recv and after sendAll. Without it, the request dropped before it was read, the very case I care about, would still count as a failure. sendAll itself can stay as it is, because it returns straight after the failing send and errno is still that call's.

Waiting needs a limit shorter than the caller's timeout for one situation: a running copy that has no socket at all and never will. With a five-second timeout the user would stare at nothing for five seconds. So each round of connecting gets connectPatience, 500 ms, or what remains of the timeout if that is less. The price is that a call with nobody listening now takes about half a second to return false instead of returning at once. I accept that, since the start gap cannot be told apart from a missing listener at the first try.

Between tries the code sleeps for retryPause, 20 ms, or less when the deadline is nearer. The pause also applies after a dropped conversation; otherwise a listener that closes each connection immediately would make the loop spin. Other connect errors, such as EACCES, still end the call on the spot, because waiting does not cure them.

Take a call with five seconds where the running copy starts listening 60 ms later. Under the present code connect fails with ENOENT and the result is false at time zero. Under the new code the tries come at roughly 0, 20, 40 and 60 ms, and one of those, or the next, connects; the reply then makes the result true. If the listener never appears, the result is false after about 500 ms.

Now take a connection that is accepted and then closed after 500 ms with the request unread, again with a five-second timeout. Today recv returns -1 with ECONNRESET, `got <= 0` holds and the caller gets false. In the new code nothing has been received, so the outcome is dropped; after 20 ms a second connection is made, and about 4.48 seconds remain for its answer.

The deadline has to be computed once, before the first connect, and passed down as a time point. If receive went on adding the timeout to the current time, each retry would start the clock afresh and a listener that keeps dropping peers could hold the caller indefinitely. A timeout of zero behaves as before when the running copy can be reached: the request goes out and receive gives up without reading. The comments that speak of a single attempt and of the timeout bounding only the reply have to change too.

Tests should pin down a listener created a little after the ask begins, which should now give true, and a server that closes its first connection silently and answers the second. A server that sends "o" and closes should give false with no second connection, as should one that sends a wrong reply. With no listener and a timeout of several seconds, the call should return false well before the timeout. Exact durations are best avoided; generous upper bounds are enough.

@@ -3,7 +3,8 @@
  * socket and starts a thread, which polls the listening socket, a wake pipe and the accepted
  * peers; a whole request runs the callback and then sends the reply. The destructor wakes the
  * thread through the pipe and joins it before closing the socket. The asking side connects, sends
- * the request and waits for the reply.
+ * the request and waits for the reply; within the caller's timeout it tries again when the running
+ * copy does not listen yet, has a full queue, or closes the connection without a reply.
  */
 #include "app/one_copy/ComeForwardListener.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/one_copy/ComeForwardMessage.h"
@@ -32,6 +34,18 @@
 constexpr auto peerPatience = std::chrono::milliseconds(500);
 // Peers heard at once; one more drops the one that came first.
 constexpr std::size_t maxPeers = 32;
+// The asking side goes on trying to connect for this long: a copy that has just taken the folder's
+// lock may not listen yet, while one that never will must not hold up the start for long.
+constexpr auto connectPatience = std::chrono::milliseconds(500);
+// The asking side rests this long between two tries.
+constexpr auto retryPause = std::chrono::milliseconds(20);
+
+// How one conversation of the asking side ended.
+enum class Outcome {
+  answered,  // the whole reply came
+  dropped,   // the connection ended before any of the reply came; a new one may fare better
+  failed,    // time ran out, a call failed, or what came is not the whole reply
+};
 
 // False when name and its closing null do not fit in sun_path: with Linux's 108 bytes, 107
 // characters pass and 108 do not.
@@ -43,28 +57,42 @@
   return true;
 }
 
-// Reads until the buffer holds expected or the peer stops; false on time-out.
-bool receive(int fd, std::string_view expected, std::chrono::milliseconds timeout) {
+// The whole milliseconds until deadline, as poll takes them; 0 once less than one is left.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether error means that the peer has closed the connection. A peer that closes with the request
+// still unread causes ECONNRESET here, not a plain end of the stream.
+bool connectionLost(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Reads until the buffer holds expected, the peer stops or deadline passes.
+Outcome receive(int fd, std::string_view expected, std::chrono::steady_clock::time_point deadline) {
   const size_t length = expected.size();
   std::string received;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (received.size() < length) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return Outcome::failed;
     pollfd wait{fd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&wait, 1, left);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready <= 0) return Outcome::failed;
     char buffer[32];
     // Asks only for the bytes still missing, so nothing past expected is taken: once "ok" has
     // come, one more byte.
     const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, length - received.size()), 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got == 0 || (got < 0 && connectionLost(errno))) {
+      // Any byte of a reply shows that the request was heard, so it is not to be sent again.
+      return received.empty() ? Outcome::dropped : Outcome::failed;
+    }
+    if (got < 0) return Outcome::failed;
     received.append(buffer, static_cast<size_t>(got));
   }
-  return ComeForwardMessage::read(received, expected) == Reading::whole;
+  return ComeForwardMessage::read(received, expected) == Reading::whole ? Outcome::answered
+                                                                        : Outcome::failed;
 }
 
 bool sendAll(int fd, std::string_view text) {
@@ -79,6 +107,40 @@
     done += static_cast<size_t>(sent);
   }
   return true;
+}
+
+// Rests before another try, but not beyond deadline; false when no time is left for one.
+bool restBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+  const int left = millisecondsLeft(deadline);
+  if (left == 0) return false;
+  std::this_thread::sleep_for(std::min(retryPause, std::chrono::milliseconds(left)));
+  return true;
+}
+
+// Connects to address, trying again until deadline while the failure is one that may pass. The
+// result is not valid when no connection was made.
+UniqueFd connectBefore(const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Non-blocking, so that a full queue is reported as EAGAIN and connect cannot wait beyond
+    // deadline.
+    UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connection.valid()) return connection;
+    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+        0) {
+      return connection;
+    }
+    // No socket yet, one on which nobody listens, or a full queue.
+    const bool mayPass = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
+    if (!mayPass || !restBeforeRetry(deadline)) return UniqueFd();
+  }
+}
+
+// Sends the request on a fresh connection and waits for the reply.
+Outcome converse(int connection, std::chrono::steady_clock::time_point deadline) {
+  if (!sendAll(connection, ComeForwardMessage::request)) {
+    return connectionLost(errno) ? Outcome::dropped : Outcome::failed;
+  }
+  return receive(connection, ComeForwardMessage::reply, deadline);
 }
 
 }  // namespace
@@ -214,15 +276,22 @@
 bool askToComeForward(const std::string& socketName, std::chrono::milliseconds timeout) {
   sockaddr_un address{};
   if (!socketAddress(socketName, address)) return false;
-  // Non-blocking, so that a listener whose queue is full does not hold up
-  // the start: that counts as no answer.
-  UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!connection.valid()) return false;
-  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-      0) {
-    return false;
-  }
-  // The timeout bounds only the wait for the reply.
-  return sendAll(connection.get(), ComeForwardMessage::request) &&
-         receive(connection.get(), ComeForwardMessage::reply, timeout);
-}
+  // Set once, so that the timeout bounds all the tries together.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto connectDeadline =
+        std::min(deadline, std::chrono::steady_clock::now() + connectPatience);
+    const UniqueFd connection = connectBefore(address, connectDeadline);
+    if (!connection.valid()) return false;
+    switch (converse(connection.get(), deadline)) {
+      case Outcome::answered:
+        return true;
+      case Outcome::failed:
+        return false;
+      case Outcome::dropped:
+        break;
+    }
+    // Without the rest, a listener that closes each connection at once would keep this loop busy.
+    if (!restBeforeRetry(deadline)) return false;
+  }
+}
